The test that reads every point type in both time formats can pass on leftover memory when zc2_get_value_type leaves an output unwritten, and it never looks at the request sent. An unfilled output should fail the test, and each round's request bytes should be checked.

The test declares times, values, status and types without initializers and passes them to zc2_get_value_type. If the call skips an item, the comparison reads whatever the stack holds, which is an indeterminate value. Several expected results are plain zeros, such as values[5] and values[6] in want_values, so a skipped write can easily look correct. The second time format makes this worse. The arrays probably occupy the same stack slots in both rounds, and want_values does not depend on hs, so the first round's results can satisfy the second round's checks.

Suppose the call never writes values[6], the item without a value. Under the present lines the check compares an indeterminate double with 0, and it passes if the slot happens to be zero or still holds 0 from the previous round. With every element starting at -1, the same omission compares -1 with 0 and fails in both rounds. Likewise, an unwritten values[2] in the second round can still hold -7 today, whereas it would then hold -1. I choose -1 because no expected output has that value: the closest is the AX value -1.5. Zero-initializing would remove the indeterminate read, but it would hide exactly the omissions that matter for type 7 and the missing item.

The second gap is that nothing after finish() inspects what the client sent. The public header describes zc2_get_value_type as zc2_get_value_byid with types in place of errors, so the request should be the ordinary by-id read: command 110, database 0, flag 0, count 7, then the ids 1 to 7 and the closing magic. A read request carries no time, so the bytes should be identical whether hs is false or true.

The requests vector belongs to the fixture and is appended to by the server script, so it has to be cleared at the end of each round. Otherwise the second round would find two entries and its size check would fail. The comparison must also stay after finish(), because that call joins the server thread that fills the vector. The existing checks on values, status, types and times keep their expectations.

@@ -188,9 +188,12 @@
         });
         start({0x30000, hs, false, {block(concat({reply_head(7), items, kMagic}))}});
         const int ids[7] = {1, 2, 3, 4, 5, 6, 7};
-        double times[7], values[7];
-        short status[7];
-        int types[7];
+        // No output is expected to be -1, so an element the call leaves unwritten fails its check,
+        // also in the second round, where the stack may still hold the first round's results.
+        double times[7] = {-1, -1, -1, -1, -1, -1, -1};
+        double values[7] = {-1, -1, -1, -1, -1, -1, -1};
+        short status[7] = {-1, -1, -1, -1, -1, -1, -1};
+        int types[7] = {-1, -1, -1, -1, -1, -1, -1};
         ASSERT_EQ(zc2_get_value_type(client, 7, ids, times, status, values, types), 0);
         const double want_values[7] = {-1.5, 0, -7, 70000, 2.5e-3, 0, 0};
         // Type 7 has no bytes, so it yields zeros with type 7. The missing item gets status 0x8000
@@ -206,6 +209,11 @@
             EXPECT_EQ(times[i], want_times[i]);
         }
         finish();
+        // The plain read by id: a request carries no time, so both formats send the same bytes.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0], block(concat({head(110, 0, 0, 7), words({1, 2, 3, 4, 5, 6, 7}),
+                                             kMagic})));
+        requests.clear();
     }
 }
 
